The three fueling images should show the entry as a user would meet it, but the screenshot code prepares it by hand. It sets the mode, the lists, the locks and the stored values itself, through members that Tf_Abastecimento keeps private. The image of a stored fueling is also misleading: its branch, plate and vehicle come from the first trip, even when the fueling belongs to another one. Prepare each image through the entry's public openers, with the same demo values typed in, and show a stored fueling under its own trip. Without a stored trip fueling, show an empty entry for the first trip.

I start with what the three functions have in common. Each one takes the shared entry from Screens, assigns codoperacao, calls limpacampos, runs fillLists and then writes into the controls. That is a second version of the work Tf_Abastecimento does when a user opens it. The images are meant to document the real screen, so a second version is the wrong foundation: whatever it does differently ends up in the picture.

The second version also does not match the class interface. Tf_Abastecimento declares codoperacao as a const accessor, and it keeps limpacampos, the carrega functions, edtPlacaExit and all of its controls private. An assignment such as f->codoperacao = 0 or a call such as f->carregaFilial() therefore cannot compile against that declaration. The class offers openWithoutTrip, openForTrip and openEdit as its public way in, and its own comment says that the openers set the mode and fill the lists and fields.

There is a plain error in the picture as well. The editing function calls tripHeader first, which reads the trip with the lowest idviagem and puts its branch, plate and vehicle in the header. It then picks a stored fueling by a different rule: one with idconta above 0 comes first, and idabs decides after that. Nothing ties the two queries together, so the header and the body can belong to different trips.

Take a database with trip 1 on plate AAA1111 and trip 2 on plate BBB2222. Fueling 4 belongs to trip 1 and has no account, while fueling 5 belongs to trip 2 and has idconta 3. The present query chooses fueling 5, because its CASE expression gives 0 and fueling 4 gives 1. The header still says AAA1111, so the image shows the quantity and supplier of fueling 5 under the vehicle of trip 1.

With the new lines the scalar query uses the same condition and the same order, so it returns 5 again. After that, openEdit(5) fills the whole screen. FuelingStore::get is documented to give a trip fueling the branch and plate of its own trip, and openEdit probably reads through it, so the header becomes BBB2222. The long SELECT with its joins, the separate accountOf and operationOf calls and the local rule for pagoadiantamento are no longer needed in the screenshot code.

I consider a smaller repair, which is to join the fueling's own trip into the editing query. It would correct the plate, but it would keep a private copy of the loading code, and the member access would still not fit the class. Asking for friendship or for public controls would mean changing the header only for the sake of screenshots. The openers already exist for exactly this purpose, so using them is the better choice.

The openers do not cover everything, because two of the images show a new fueling with values typed in. Those values have to reach the controls without private access. Every control is a QObject below the dialog, so findChild with an object name can reach it. This rests on the controls carrying their member names as object names. That is probably so, since Screens looks its instances up by object name too, but it still has to be checked in the code that builds the controls.

I put these lookups into one small struct, Controls, whose fields carry the names the entry uses. typedFueling then only needs a different parameter type, and its values stay exactly as they are, for example 152.340 for kmAbs and 320,5 for edtQt. The alternative is a lookup by string on each line of typedFueling, which would spread the names around and make the demo values harder to read.

A lookup by name can fail at run time, where a member access would fail in the compiler. The control template therefore calls qFatal with the name when findChild returns null. Skipping the field silently would produce a picture with a blank in it, which is easy to overlook. The number boxes are looked up as QLineEdit because only setText is needed from them; NumberEdit is probably derived from QLineEdit, and a wrong guess there would also stop at the same qFatal with the control's name.

The image without a trip needs one more decision. The present code sets edtPlaca to the plate of the vehicle with the lowest codveiculo and calls edtPlacaExit, presumably so that the vehicle name follows. That handler is private. I read placa and veiculo in one statement and set both boxes, so the picture still has a plate with its vehicle. With a first vehicle of plate CCC3333 and name TRUCK 12, edtPlaca gets CCC3333 and edtVeiculo gets TRUCK 12. With no vehicle at all, Rows::firstText gives empty text, and both boxes are empty.

For the image of a trip, tripHeader turns into a function that returns a FuelingTrip, which is the type openForTrip expects. The query additionally selects idviagem and codfilial, because the struct has fields for them. A null codfilial leaves the optional empty instead of turning into branch 0. When there is no trip, the function returns a FuelingTrip with empty texts, which corresponds to the blank, locked header of today. The tick in ckPago remains an explicit step, since it is part of what the image demonstrates.

The reuse of one entry needs care in the editing image. If no fueling has a trip, openEdit has nothing to load, and the fields typed for the previous image would remain on screen. In that case, or if openEdit returns false, the function calls openForTrip with the first trip. Today that situation gives a cleared entry with codoperacao 2, whereas it now gives an entry opened for a new fueling of a trip. Any title or caption that depends on the mode would differ there, which I accept, because an edit of a fueling that does not exist is not a state a user can reach.

This does lean on the openers clearing the fields that they do not fill. They must do that for ordinary use, because the same entry is opened again and again, but it is worth confirming for the fields typedFueling writes. The exact text of numbers in the editing image may also change slightly, since the present code formats them with formatNumber and openEdit decides for itself. If it does, the new picture is the correct one, as it shows what the user sees.

A test should store two trips and one fueling with an account on the second trip, take the editing image, and then check that edtPlaca and cbFilial hold the values of the second trip. A second case should take the image of a trip first and the editing image afterwards with no trip fueling stored, and check that kmAbs and edtDocumento are empty. Running all three functions in order on the demo data also exercises every name in Controls, so a renamed control is found at once.

@@ -1,15 +1,14 @@
 /*
  * Produces three images of the fueling entry, one for each mode. Each function takes the shared
- * entry from Screens, sets its mode, clears it and reloads its six lists. It then fills the header
- * and the values from the database or from fixed text, and grabs the window. fuelingShots pairs
- * each function with the name its image is listed under. All three reuse one entry, so each must
- * clear it first, or values from the previous image would remain.
+ * entry from Screens and calls the opener a user's action would call. For a new fueling it then
+ * types fixed demo values, and it grabs the window. fuelingShots pairs each function with the name
+ * its image is listed under. All three reuse one entry, so each must go through an opener first, or
+ * values from the previous image would remain.
  */
 #include "fueling/FuelingShots.h"
 
 #include "app/Screens.h"
-#include "data/BrLocale.h"
-#include "data/SqlValues.h"
+#include "data/Rows.h"
 #include "fueling/Abastecimento.h"
 #include "ui/DateEdit.h"
 #include "ui/UpperComboBox.h"
@@ -22,16 +21,34 @@
 
 namespace {
 
-// Fills every list before any field is set, because firstItem and findText read from those lists.
-void fillLists(Tf_Abastecimento* f)
+// The control of the entry with that object name. A name the entry lacks ends the run here, rather
+// than leaving a field blank in the image.
+template <class Control> Control* control(const Tf_Abastecimento* entry, const char* name)
 {
-    f->carregaFilial();
-    f->carregaCombustivel();
-    f->carregaFunc();
-    f->carregaFornec();
-    f->carregaConta();
-    f->carregaOperacao();
+    auto* found = entry->findChild<Control*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("f_Abastecimento has no control %s", name);
+    return found;
 }
+
+// The controls a person types in, under the names the entry gives them.
+struct Controls {
+    const Tf_Abastecimento* entry;
+    ui::UpperComboBox* cbFilial = control<ui::UpperComboBox>(entry, "cbFilial");
+    ui::UpperLineEdit* edtPlaca = control<ui::UpperLineEdit>(entry, "edtPlaca");
+    QLineEdit* edtVeiculo = control<QLineEdit>(entry, "edtVeiculo");
+    ui::DateEdit* data = control<ui::DateEdit>(entry, "data");
+    QLineEdit* kmAbs = control<QLineEdit>(entry, "kmAbs");
+    ui::UpperComboBox* cbCombustivel = control<ui::UpperComboBox>(entry, "cbCombustivel");
+    QLineEdit* edtQt = control<QLineEdit>(entry, "edtQt");
+    QLineEdit* edtValor = control<QLineEdit>(entry, "edtValor");
+    ui::UpperComboBox* cbFornecedor = control<ui::UpperComboBox>(entry, "cbFornecedor");
+    ui::UpperComboBox* cbFunc = control<ui::UpperComboBox>(entry, "cbFunc");
+    QLineEdit* edtDocumento = control<QLineEdit>(entry, "edtDocumento");
+    QCheckBox* ckPago = control<QCheckBox>(entry, "ckPago");
+    ui::UpperComboBox* cbConta = control<ui::UpperComboBox>(entry, "cbConta");
+    ui::UpperComboBox* cbOperacao = control<ui::UpperComboBox>(entry, "cbOperacao");
+};
 
 QString firstItem(const QComboBox* box)
 {
@@ -39,28 +56,29 @@
     return box->count() > 0 ? box->itemText(0) : QString();
 }
 
-// The branch, plate and vehicle of the first trip, as the trip screen passes them on.
-void tripHeader(const data::Database& db, Tf_Abastecimento* f)
+// The first trip, as the trip screen passes it on.
+FuelingTrip firstTrip(const data::Database& db)
 {
     // Rows come ordered by idviagem and only the first is read; the left joins leave the branch or
     // vehicle empty when the trip's codes match nothing.
-    QSqlQuery q = db.query("SELECT f.fantasia, v.placa, ve.veiculo FROM viagem v LEFT JOIN filial f ON f.codigo = "
-                           "v.codfilial LEFT JOIN veiculo ve ON ve.placa = v.placa ORDER BY v.idviagem");
-    // With no trip at all, the header stays as limpacampos left it, but the locks below still
-    // apply.
+    QSqlQuery q = db.query("SELECT f.fantasia, v.placa, ve.veiculo, v.idviagem, v.codfilial FROM viagem v "
+                           "LEFT JOIN filial f ON f.codigo = v.codfilial LEFT JOIN veiculo ve ON ve.placa = v.placa "
+                           "ORDER BY v.idviagem");
+    // With no trip at all, the texts stay empty.
+    FuelingTrip trip;
     if (q.next()) {
-        f->cbFilial->setEditText(q.value(0).toString());
-        f->edtPlaca->setText(q.value(1).toString());
-        f->edtVeiculo->setText(q.value(2).toString());
+        trip.filial = q.value(0).toString();
+        trip.placa = q.value(1).toString();
+        trip.veiculo = q.value(2).toString();
+        trip.idviagem = q.value(3).toLongLong();
+        if (!q.value(4).isNull())
+            trip.codfilial = q.value(4).toLongLong();
     }
-    // As for a trip, branch and plate are locked while the advance box can be ticked.
-    f->ckPago->setEnabled(true);
-    f->cbFilial->setEnabled(false);
-    f->edtPlaca->setEnabled(false);
+    return trip;
 }
 
 // What a person would type for a new fueling.
-void typedFueling(Tf_Abastecimento* f)
+void typedFueling(const Controls* f)
 {
     f->data->setDate(QDate(2026, 3, 5));
     f->kmAbs->setText("152.340");
@@ -80,33 +98,25 @@
 QImage withoutTrip(app::Screens& s)
 {
     Tf_Abastecimento* f = s.f_Abastecimento();
-    f->codoperacao = 0;
-    f->limpacampos();
-    fillLists(f);
-    f->ckPago->setChecked(false);
-    // Without a trip, the advance box starts unticked and disabled, and branch and plate are open
-    // for typing.
-    f->ckPago->setEnabled(false);
-    f->cbFilial->setEnabled(true);
-    f->edtPlaca->setEnabled(true);
-    f->cbFilial->setEditText(firstItem(f->cbFilial));
-    // Takes the plate of the vehicle with the lowest code, then runs the same handler that leaving
-    // the plate field runs.
-    f->edtPlaca->setText(s.db().scalar("SELECT placa FROM veiculo ORDER BY codveiculo").toString());
-    f->edtPlacaExit();
-    typedFueling(f);
+    f->openWithoutTrip();
+    const Controls c { f };
+    c.cbFilial->setEditText(firstItem(c.cbFilial));
+    // The vehicle with the lowest code. Its name is set along with the plate, because nobody leaves
+    // the plate field here.
+    const data::Rows vehicles = data::Rows::fetch(s.db(), "SELECT placa, veiculo FROM veiculo ORDER BY codveiculo");
+    c.edtPlaca->setText(vehicles.firstText("placa"));
+    c.edtVeiculo->setText(vehicles.firstText("veiculo"));
+    typedFueling(&c);
     return app::grabWindow(f);
 }
 
 QImage ofTrip(app::Screens& s)
 {
     Tf_Abastecimento* f = s.f_Abastecimento();
-    f->codoperacao = 1;
-    f->limpacampos();
-    fillLists(f);
-    tripHeader(s.db(), f);
-    f->ckPago->setChecked(true);
-    typedFueling(f);
+    f->openForTrip(firstTrip(s.db()));
+    const Controls c { f };
+    c.ckPago->setChecked(true);
+    typedFueling(&c);
     return app::grabWindow(f);
 }
 
@@ -115,34 +125,12 @@
 {
     Tf_Abastecimento* f = s.f_Abastecimento();
     const data::Database& db = s.db();
-    f->codoperacao = 2;
-    f->limpacampos();
-    fillLists(f);
-    tripHeader(db, f);
-    QSqlQuery q = db.query(
-        "SELECT a.idabs, a.data, a.hodometro, c.combustival, a.qtde, a.valortotal, fo.fantasia, fu.nome, a.numdoc, "
-        "a.pagoadiantamento FROM abastecimento a LEFT JOIN combustivel c ON c.codcombustival = a.combustivel "
-        "LEFT JOIN fornecedor fo ON fo.idfornec = a.codfornec LEFT JOIN funcionario fu ON fu.matricula = a.codfunc "
-        "WHERE a.idviagem IS NOT NULL ORDER BY CASE WHEN a.idconta > 0 THEN 0 ELSE 1 END, a.idabs");
-    if (q.next()) {
-        const FuelingStore store(db);
-        const qint64 idabs = q.value(0).toLongLong();
-        f->numabastecimento = QString::number(idabs);
-        // Account and operation come from the store by idabs, not from this query.
-        f->cbConta->setEditText(store.accountOf(idabs));
-        f->cbOperacao->setEditText(store.operationOf(idabs));
-        f->data->setDate(data::toDate(q.value(1)));
-        f->kmAbs->setText(data::formatNumber(data::toNumber(q.value(2))));
-        f->cbCombustivel->setEditText(q.value(3).toString());
-        f->edtQt->setText(data::formatNumber(data::toNumber(q.value(4))));
-        f->edtValor->setText(data::formatNumber(data::toNumber(q.value(5))));
-        f->cbFornecedor->setEditText(q.value(6).toString());
-        f->cbFunc->setEditText(q.value(7).toString());
-        f->edtDocumento->setText(q.value(8).toString());
-        // Any value but an explicit "N", null included, shows as paid from the advance, the same
-        // rule FuelingStore::get applies.
-        f->ckPago->setChecked(q.value(9).toString() != "N");
-    }
+    const QVariant idabs = db.scalar("SELECT idabs FROM abastecimento WHERE idviagem IS NOT NULL "
+                                     "ORDER BY CASE WHEN idconta > 0 THEN 0 ELSE 1 END, idabs");
+    // With no such fueling, the entry opens for the first trip, so that nothing typed for the
+    // previous image remains.
+    if (idabs.isNull() || !f->openEdit(idabs.toLongLong()))
+        f->openForTrip(firstTrip(db));
     return app::grabWindow(f);
 }
 
